The launch test that reads back what a fake browser received covers a single kind of desktop entry: an unquoted program path, one plain option and a bare %u. Launches should also be checked for a quoted program path with a space, an entry without a field code, a quoted field code with text after it, quoted and empty arguments, and percent escapes beside other field codes. Also check that a looked-up command is what a launch really runs, and that a launcher follows a change of default browser. Mistakes there would otherwise reach users unnoticed.

The launch test that hands an address to a real process builds everything it needs in its own body. It writes a shell script that prints its arguments to a .part file, renames that file to arguments.txt, and then polls for the result. This works, but it ties the only readable record to one script and one entry, whose Exec line is the script path followed by " --first %u". Any second launch test would have to copy the script text and the polling loop.

That matters because the handover to the operating system is where several small rules meet. The path of the program may be quoted, arguments may be quoted or empty, and the address may have no field code to mark its place. Helpers that cut and split a line can each be right while the started process still receives something else, for instance if an empty argument is lost on the way. Only a process that reports its own arguments settles that.

The test on the named entry's command shows the same gap from the other side. It writes "bin/my browser" with a script that consists of nothing but "#!/bin/sh\n", asks CommandFor for the command and compares the program and the argument list. The header promises that CommandFor looks everything up as Launch does, without starting anything, yet that script could not show whether a launch runs the same command.

So I move the recording browser into the fixture. WriteRecordingBrowser takes a relative name like Write does and returns the full path, so it fits wherever a program path is needed today. The record lives beside the program, at the browser's path plus ".arguments", which RecordOf computes. With one fixed name such as arguments.txt, two browsers in one test would overwrite each other's record, and a test could then read the wrong one.

RecordedBy keeps the waiting rule of the present test: it polls every 20 ms until the file exists or ten seconds have passed. It reports a missing record through EXPECT_TRUE with the same explanation as now, extended by the browser's path, because several browsers may be involved. I let it return a plain QString rather than an optional, so comparisons stay as simple as they are. If the browser never ran, the text is empty and the comparison fails as well, which does no harm.

The script itself keeps its behaviour. It still writes the .part file first and renames it afterwards, so the existence of the record means that it is complete. The record path stays in single quotes inside the script, and this now matters more, since a name such as "shape1 browser" puts a space into both the path and its record. The temporary folder's name should hold no single quote, which the present script already relies on.

For the existing launch test nothing changes in what is checked. With the Exec line ending in " --first %u" and the address containing a space, a semicolon, $(touch hacked) and backticks, the record is "--first\n", the address and "\n" under the present lines, and it is exactly that under the new ones. The check for a file named hacked still comes after the record has been read, which is the right order, because only then has the script done its work.

The new shapes go into one table, with the text after the quoted program on one side and the lines recorded before the address on the other. Take the entry that continues with --profile "two words" "" %U. The browser should record --profile, then two words on one line, then an empty line, then the address. The present test has no quoted or empty argument, so a launcher that dropped the empty one would pass it. With the table, the missing blank line makes the comparison fail.

The other three rows follow rules that the header of the entry functions states. A line without a field code gets the address at its end, so the record is the address alone. In --new-tab "%u" --ignored, the quoted field code goes together with its opening quote and the rest is dropped, which leaves --new-tab and the address. In --zoom=150%% --name=%c %F, the doubled percent becomes one sign and %c vanishes, so the record starts with --zoom=150% and --name=. The address in this table contains a space, so splitting it would show as an extra line.

Each row gets a browser and an entry of its own, numbered by a counter. Reusing one script would leave the record of the previous row in place, and RecordedBy would return at once with old text. Deleting the record between rows would also work, but separate files avoid that step and make the failing row easy to find. I use ASSERT_TRUE on Launch, since waiting ten seconds for a browser that was never started gains nothing.

In the command test I switch the program to the recording browser and add a launch after the comparisons. First I check that no record exists after the lookup. That check alone is weak, because a wrongly started process could be slow. The launch therefore uses a different address, ending in launched, and the record must be "--new-tab\n" followed by that address. This ties the looked-up command to what is really run, and a stray start would probably show as a record with the other address.

The last case concerns a launcher that outlives a change of the default browser. The launcher takes a function as its query and holds no field for an earlier answer, so each launch should ask again. I capture a QString by reference, launch once with first.desktop, change the text to second.desktop and launch again with another address. Each browser must have recorded its own address. LauncherNaming cannot serve here, because it copies the id into its lambda, so this test constructs the launcher directly.

@@ -187,6 +187,32 @@
                  ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n").toUtf8());
   }
 
+  // Where a browser from WriteRecordingBrowser leaves its arguments: beside itself, so several
+  // browsers in one test keep separate records.
+  QString RecordOf(const QString& browser) const { return browser + ".arguments"; }
+
+  // Writes a fake browser that records its arguments one per line. It fills a .part file first and
+  // then renames it, so a test never reads a half-written record. It returns the full path.
+  QString WriteRecordingBrowser(const QString& relative) {
+    const QString record = RecordOf(Path(relative));
+    return Write(relative,
+                 ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record +
+                  ".part' '" + record + "'\n")
+                     .toUtf8(),
+                 true);
+  }
+
+  // The browser runs apart from the test, so its record is polled every 20 ms for up to ten
+  // seconds.
+  QString RecordedBy(const QString& browser) const {
+    QFile record(RecordOf(browser));
+    const QDeadlineTimer deadline(10000);
+    while (!record.exists() && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly))
+        << "the fake browser did not run: " << browser.toStdString();
+    return QString::fromUtf8(record.readAll());
+  }
+
   // The launcher's default-browser lookup always answers desktopId. It searches the home folder
   // before the system folder, both inside the temporary folder.
   DesktopBrowserLauncher LauncherNaming(const QString& desktopId) {
@@ -219,7 +245,7 @@
 TEST_F(DesktopFolders, CommandRunsTheNamedEntrysProgramOnTheAddress) {
   // The program path contains a space, so the entry quotes it, and the quoted %u becomes the
   // address.
-  const QString program = Write("bin/my browser", "#!/bin/sh\n", true);
+  const QString program = WriteRecordingBrowser("bin/my browser");
   WriteEntry("usr/applications/vendor/browser.desktop", "\"" + program + "\" --new-tab \"%u\"");
 
   const DesktopBrowserLauncher::Command command =
@@ -229,6 +255,10 @@
   // The program is kept apart from its arguments, so the list holds only --new-tab and the
   // address.
   EXPECT_EQ(command.arguments, QStringList({"--new-tab", "https://varnell.example/"}));
+  // Looking the command up starts nothing; a launch then runs that same command.
+  EXPECT_FALSE(QFile::exists(RecordOf(program)));
+  ASSERT_TRUE(LauncherNaming("vendor-browser.desktop").Launch("https://varnell.example/launched"));
+  EXPECT_EQ(RecordedBy(program), "--new-tab\nhttps://varnell.example/launched\n");
 
   WriteEntry("usr/applications/sh.desktop", "sh -c %u");
   // A bare program name is resolved along the search path to an absolute path ending in /sh.
@@ -294,14 +324,7 @@
 }
 
 TEST_F(DesktopFolders, LaunchHandsTheAddressOverUntouchedWithoutAShell) {
-  const QString record = Path("arguments.txt");
-  // The fake browser writes its arguments one per line to a .part file and then renames it, so the
-  // test never reads a half-written record.
-  const QString browser = Write("bin/browser",
-                                ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
-                                 ".part' && mv '" + record + ".part' '" + record + "'\n")
-                                    .toUtf8(),
-                                true);
+  const QString browser = WriteRecordingBrowser("bin/browser");
   WriteEntry("usr/applications/browser.desktop", browser + " --first %u");
   // If a shell ever saw this address, its metacharacters would run touch or id.
   const QString url = "https://varnell.example/?q=a b&x=$(touch hacked);`id`|'\"";
@@ -310,13 +333,7 @@
   ASSERT_TRUE(launcher.Launch(url));
   EXPECT_EQ(launcher.LastFailure(), LaunchFailure::None);
 
-  QFile recorded(record);
-  // The script runs apart from the test, so its record is polled every 20 ms for up to ten
-  // seconds.
-  const QDeadlineTimer deadline(10000);
-  while (!recorded.exists() && !deadline.hasExpired()) QThread::msleep(20);
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "the fake browser did not run";
-  EXPECT_EQ(QString::fromUtf8(recorded.readAll()), "--first\n" + url + "\n");
+  EXPECT_EQ(RecordedBy(browser), "--first\n" + url + "\n");
   // With no file named hacked in the current folder, no shell ran the command substitution.
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("hacked")));
 }
@@ -330,6 +347,42 @@
   EXPECT_EQ(launcher.CommandFor("x").failure, LaunchFailure::None);
   EXPECT_FALSE(launcher.Launch("x"));
   EXPECT_EQ(launcher.LastFailure(), LaunchFailure::ProgramFailedToStart);
+}
+
+TEST_F(DesktopFolders, LaunchFollowsTheOtherShapesOfExecLines) {
+  const QString url = "https://varnell.example/a b";
+  // What follows the quoted program in the Exec line, and what is recorded before the address.
+  const std::vector<std::pair<QString, QString>> shapes = {
+      {"", ""},
+      {" --new-tab \"%u\" --ignored", "--new-tab\n"},
+      {" --profile \"two words\" \"\" %U", "--profile\ntwo words\n\n"},
+      {" --zoom=150%% --name=%c %F", "--zoom=150%\n--name=\n"},
+  };
+  int number = 0;
+  for (const auto& [rest, recorded] : shapes) {
+    // Each shape has a browser of its own, so no record is left over from the one before.
+    const QString name = QString("shape%1").arg(++number);
+    const QString browser = WriteRecordingBrowser("bin/" + name + " browser");
+    WriteEntry("usr/applications/" + name + ".desktop", "\"" + browser + "\"" + rest);
+    ASSERT_TRUE(LauncherNaming(name + ".desktop").Launch(url)) << rest.toStdString();
+    EXPECT_EQ(RecordedBy(browser), recorded + url + "\n") << rest.toStdString();
+  }
+}
+
+TEST_F(DesktopFolders, LaunchFollowsAChangeOfTheDefaultBrowser) {
+  const QString first = WriteRecordingBrowser("bin/first");
+  const QString second = WriteRecordingBrowser("bin/second");
+  WriteEntry("usr/applications/first.desktop", first + " %u");
+  WriteEntry("usr/applications/second.desktop", second + " %u");
+
+  // The same launcher asks again for each launch, so it sees the new answer.
+  QString desktopId = "first.desktop";
+  DesktopBrowserLauncher launcher([&desktopId] { return desktopId; }, {Path("usr/applications")});
+  ASSERT_TRUE(launcher.Launch("https://varnell.example/one"));
+  desktopId = "second.desktop";
+  ASSERT_TRUE(launcher.Launch("https://varnell.example/two"));
+  EXPECT_EQ(RecordedBy(first), "https://varnell.example/one\n");
+  EXPECT_EQ(RecordedBy(second), "https://varnell.example/two\n");
 }
 
 TEST(RecordingBrowser, RecordsAddressesAndFailsAsTold) {
